The Ed25519 test for the message size limit proves less than it claims. Its over-long message is far above the limit, and the signature it verifies belongs to a different message, so verification would fail even without a limit. The test should show that a message one byte too long is refused by signing, and by verification even when its signature is genuine. Otherwise a broken limit could go unnoticed.

MessagesAboveTheLimitAreRefusedNotPassedOn signs a message of exactly kMaxEd25519MessageSize bytes, checks that it verifies, and then turns to tooLong, which has 1 << 20 bytes. The EXPECT_THROW on SignEd25519 does test the limit, but only far above it. The EXPECT_FALSE on VerifyEd25519 is weaker still, because it passes the signature of longest together with tooLong. That signature does not belong to tooLong, so any correct verifier answers false, whether or not it looks at the length.

The limit in the header is 16 * 1024, which is 16384 bytes, and the over-long message has 1048576. If the comparison were wrong by one and let 16385 bytes through, the present lines would still pass, since they try no size between those two. If VerifyEd25519 had no length check at all, they would pass as well. With the new lines, a message of 16385 letters m has to make SignEd25519 throw ETrustError, and VerifyEd25519 has to return false for it even with its own valid signature. The 1 << 20 size goes through the same checks.

The difficulty is getting that valid signature, because SignEd25519 rightly refuses to make one. I don't want to open a way around the limit in the trust code just for a test. A fixed signature in the source would need a fixed key and would have to be replaced whenever the limit moved. OpenSSL is the natural choice: the file already includes openssl/sha.h, and its opening comment names OpenSSL as a reference. Its EVP interface accepts the raw 32-byte seed that Ed25519KeyPair exposes through seed(), and its one-shot signing call takes the whole message without our limit.

A refusal only means something if the OpenSSL signature really is valid. Otherwise a mistake in the test's own signing code would make VerifyEd25519 return false for the wrong reason, and the test would be as weak as it is now. Ed25519 signing is deterministic, so for longest the two libraries must give the same 64 bytes, and I compare them directly. This also cross-checks our signing on a message of maximum length. The OpenSSL steps can fail too, so the signing code reports a failure through EXPECT_TRUE and checks the returned size, instead of silently handing back zeros. Unique pointers release the key and the context whichever step fails.

The existing check that pairs tooLong with the signature of longest stays, now for both sizes, because a signature of another message must be refused too. The message of exactly the maximum size still has to sign and verify, so the test pins the limit from both sides. SCOPED_TRACE names the size when a check fails. The new calls need openssl/evp.h, and I include memory for the unique pointers. SHA256 already comes from OpenSSL's crypto library, as the EVP functions do, so the build probably needs no change.

@@ -1,8 +1,10 @@
 // SHA-256 and Ed25519 over libsodium, against published test vectors and
 // OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -264,17 +266,49 @@
   }
 }
 
+// The signature OpenSSL makes with the same seed. It knows nothing of our message limit, so it
+// gives valid signatures of messages that SignEd25519 refuses.
+Ed25519Signature SignWithOpenSsl(const Ed25519KeyPair& key,
+                                 std::string_view message) {
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                   key.seed().data(), key.seed().size()),
+      &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+      EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Ed25519Signature signature{};
+  std::size_t size = signature.size();
+  EXPECT_TRUE(
+      privateKey && context &&
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                         privateKey.get()) == 1 &&
+      EVP_DigestSign(context.get(), signature.data(), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) == 1);
+  EXPECT_EQ(size, signature.size());
+  return signature;
+}
+
 TEST(Ed25519Test, MessagesAboveTheLimitAreRefusedNotPassedOn) {
   const Ed25519KeyPair key = GenerateEd25519KeyPair();
   // A message of exactly the maximum size is still signed and verified; the limit is inclusive.
   const std::string longest(kMaxEd25519MessageSize, 'm');
   const Ed25519Signature signature = SignEd25519(key, longest);
   EXPECT_TRUE(VerifyEd25519(key.publicKey(), longest, signature));
-  const std::string tooLong(1 << 20, 'm');
+  // Shows that OpenSSL's signatures are valid ones, so a refusal below can come only from the
+  // length.
+  EXPECT_EQ(SignWithOpenSsl(key, longest), signature);
   // Above the limit the two calls answer differently: signing throws, while verifying returns
   // false, so a caller that verifies needs no handler for long input.
-  EXPECT_THROW(SignEd25519(key, tooLong), ETrustError);
-  EXPECT_FALSE(VerifyEd25519(key.publicKey(), tooLong, signature));
+  for (std::size_t size :
+       {kMaxEd25519MessageSize + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string tooLong(size, 'm');
+    EXPECT_THROW(SignEd25519(key, tooLong), ETrustError);
+    EXPECT_FALSE(VerifyEd25519(key.publicKey(), tooLong, signature));
+    EXPECT_FALSE(VerifyEd25519(key.publicKey(), tooLong,
+                               SignWithOpenSsl(key, tooLong)));
+  }
 }
 
 TEST(Ed25519Test, RefusesToSignWithADamagedKeyPair) {
